The resolver tests say little about several steps that a metadata lookup depends on. Reading the end of a file, deriving the names of a project's Claude Code folder, picking the newest thread, choosing a workspace from a list of URIs and finding an Antigravity conversation from a brain folder or a presence lock have no direct checks for their boundaries. A mistake there shows up only as a missing or wrong title, which is hard to trace. Please pin these steps down, including a transcript longer than the tail limit. Existing checks must stay as strict as they are.

The resolver treats every failure as a missing source, so a broken step does not raise anything. It gives an empty title or no workspace, and that looks exactly like an agent that has nothing to report. A test that only compares the end result of a lookup therefore says that something is wrong but not where. I want checks that sit directly on the steps, with inputs chosen at their boundaries.

The class already exposes what I need. `readTail`, `claudeProjectKeys`, `newestClaudeThread` and `workspacePath` are public, and the first three are static. This means I can call them from the test without touching the resolver or widening its interface. For the Antigravity paths I prefer `resolveAntigravity` over `brainDirectoryID`, because the useful outcome is that the right database row is found, and that depends on the identifier and the base folder together.

For `readTail` the contract is the last `maxBytes` of a regular file. With a file holding `0123456789`, a limit of 4 has to give `6789`, a limit of 9 drops just the first digit, and limits of 10 and 11 both give the whole content. The last three values surround the file's size, which is where an offset computed as size minus limit goes wrong, either by one byte or by becoming negative. An absent path and a folder must give no value, since neither is a regular file.

A tail that starts in the middle of a line matters because the first line is then only a fragment. The nearby title checks already use the idea that lines which do not parse are skipped. I can connect the two steps by writing a transcript whose first line is a summary called `Early`. Reading all of its bytes gives `Early`, while reading one byte less loses the opening brace, so the line no longer parses and there is no title.

The same transcript text serves a full lookup. I repeat a filler line without a title often enough that the filler alone exceeds `tailLimit`, and then append a summary called `Late`. `resolve` has to return `Late` for that session. I do not assert what happens when the only title lies before the tail, because the lookup may then consult another source, and I would be guessing at a rule rather than pinning one.

For project keys there are two forms, with the current one first. The folder `/srv/my.app_v2 x` becomes `-srv-my-app-v2-x` in the current form and `-srv-my.app_v2 x` in the older one, which replaces just the slashes. I check that the first key is the current form and that the list contains the older one. I do not compare the whole list, because for a plain folder such as `/srv/Shop24` both forms are equal, and whether the list then holds one entry or two has no effect on finding the folder.

Choosing the newest thread should go by modification time and not by name or by the order in which the folder is listed. Three transcripts with ages of 120, 30 and 90 seconds make the middle name, `s2`, the newest, so a reader that takes the first or the last name fails. When `s1` is then written again, its time becomes the present and its new title has to win, which is what happens when a user continues an old thread.

Two more inputs belong in that check. A fresh file called `s2.jsonl.bak` is newer than every transcript, but it does not end in `.jsonl`, so it must not supply a title. A neighbouring folder called `shop2` shares its beginning with `shop` and must get no title from it. Before any transcript exists the title must be absent as well. I compare just `threadTitle` in these cases, because the title is the subject here.

Setting ages needs code that the present test for the transcript and the index has written out: it opens `s1.jsonl` for reading and writing, sets its time back by 60 seconds and closes it. I move this into the fixture as `makeOlder`, because the new check needs it three times. `s1.jsonl` in the existing test still gets a time 60 seconds in the past, so `Newer` from `s3.jsonl` is still the expected title there.

There is one trap in that move. A fatal assertion inside a helper function returns from the helper and not from the test, so a plain call would let the test run on after a failure to open the file or set its time. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test just as the two direct assertions do today. `ReadWrite` also has to stay, since opening with `WriteOnly` would empty the transcript. The second helper, `claudeFile`, builds a path below the project's folder with the older key, so that the new tests do not repeat the string.

For `workspacePath` I use a predicate that accepts just the project and a folder called `my shop`. A list with both gives the project, because the first usable entry should win. A list that starts with a folder the predicate rejects must move on to the project, and a list with just that rejected folder gives nothing. The folder with a space is written as an encoded URI, so its text contains `%20`, and the answer must be the real path with a space in it.

Input that holds no usable list also needs an answer. An empty array, an object, text that is not JSON and an array with a URI that is not a file all have to give no path. I leave out arrays that mix numbers with valid URIs. Either dropping the entry or rejecting the list would be defensible, and I have no firm ground for expecting one of them.

For Antigravity I write one database with two rows and open neither the database nor a conversation file in the lists I pass. The brain path must then lead to `From brain` and the presence lock `c1.lock` to `From lock`, both with the project as workspace. Each result requires the resolver to take the identifier from the path and to find `conversation_summaries.db` in the folder above. I use the lower-case `threadUUID` for the brain folder, which is the usual spelling of such identifiers.

What remains is the comment at the top. It speaks of the Antigravity test in the singular, and that stops being true once a second one exists, so it has to say that one of them swaps the database. It should also mention that single steps have tests of their own. No production code has to change for any of this, and what should fail later is a check that names the step at fault instead of a distant lookup with an empty title.

@@ -4,8 +4,9 @@
  * second kind write transcripts, index files or SQLite databases below that home first, then build
  * a resolver on it and compare the metadata it returns. Metadata equal to a default-constructed
  * value stands for "nothing found", so failures are expected as empty results and not as errors.
- * The Antigravity test also swaps the database for a recording callback, which shows what would
- * have been looked up.
+ * One Antigravity test also swaps the database for a recording callback, which shows what would
+ * have been looked up. Single steps of a lookup, such as reading the end of a file or choosing a
+ * workspace, have tests of their own, so that a fault in one is not just an empty title far away.
  */
 #include "AgentSessionMetadataResolver.h"
 
@@ -44,6 +45,17 @@
     // its own predicate.
     AgentSessionMetadataResolver resolver(std::function<bool(const QString&)> writable = [](const QString&) { return true; }) {
         return {processes, home, std::move(writable)};
+    }
+    // A path in the folder of `project` below ~/.claude/projects, under the older form of its key.
+    QString claudeFile(const QString& name) const {
+        return home + "/.claude/projects/" + QString(project).replace('/', '-') + "/" + name;
+    }
+    // Sets a file's modification time back from now. The file is opened with ReadWrite because
+    // setFileTime() needs an open file and WriteOnly would empty it.
+    static void makeOlder(const QString& path, int seconds) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds), QFileDevice::FileModificationTime));
     }
     // Owns the directory on disk and removes it when the fixture is destroyed; `home` is just the
     // path as text.
@@ -106,6 +118,26 @@
     EXPECT_EQ(AgentSessionMetadataResolver::claudeTitle(QByteArray(R"({"entries":[1]})"), "s1"), std::nullopt);
 }
 
+TEST(AgentSessionMetadata, ClaudeProjectKeysPutTheCurrentFormFirst) {
+    struct Case {
+        QString folder;
+        QString current;
+        QString older;
+    };
+    // For the last folder both forms are the same text; the list may hold it once or twice.
+    const Case cases[] = {
+        {"/srv/my.app_v2 x", "-srv-my-app-v2-x", "-srv-my.app_v2 x"},
+        {"/srv/Caf\u00e9", "-srv-Caf-", "-srv-Caf\u00e9"},
+        {"/srv/Shop24", "-srv-Shop24", "-srv-Shop24"},
+    };
+    for (const Case& c : cases) {
+        const QStringList keys = AgentSessionMetadataResolver::claudeProjectKeys(c.folder);
+        ASSERT_FALSE(keys.isEmpty()) << c.folder.toStdString();
+        EXPECT_EQ(keys.first(), c.current);
+        EXPECT_TRUE(keys.contains(c.older)) << c.older.toStdString();
+    }
+}
+
 // The index is read as a stream; it must still answer as a parsed document would.
 TEST(AgentSessionMetadata, ClaudeIndexReadsAsADocumentWould) {
     struct Case {
@@ -146,6 +178,39 @@
     EXPECT_EQ(AgentSessionMetadataResolver::claudeTitle(tooDeep, "s1"), std::nullopt);
 }
 
+TEST_F(MetadataFixture, ReadsTheLastBytesOfARegularFile) {
+    struct Case {
+        qint64 maxBytes;
+        QByteArray tail;
+    };
+    const QString path = home + "/tail.txt";
+    writeFile(path, "0123456789");
+    // The limits 9, 10 and 11 surround the size of the file.
+    const Case cases[] = {{4, "6789"}, {9, "123456789"}, {10, "0123456789"}, {11, "0123456789"}};
+    for (const Case& c : cases) EXPECT_EQ(AgentSessionMetadataResolver::readTail(path, c.maxBytes), c.tail) << c.maxBytes;
+    EXPECT_EQ(AgentSessionMetadataResolver::readTail(home + "/absent.txt", 4), std::nullopt);
+    EXPECT_EQ(AgentSessionMetadataResolver::readTail(project, 4), std::nullopt);
+}
+
+TEST_F(MetadataFixture, ClaudeReadsTheTitleAtTheEndOfALongTranscript) {
+    const QByteArray filler = "{\"type\":\"assistant\"}\n";
+    // The filler alone is longer than the tail, so the early summary lies before it.
+    const QByteArray transcript = "{\"type\":\"summary\",\"summary\":\"Early\"}\n" +
+                                  filler.repeated(AgentSessionMetadataResolver::tailLimit / filler.size() + 1);
+    const QString path = claudeFile("s1.jsonl");
+    writeFile(path, transcript + "{\"type\":\"summary\",\"summary\":\"Late\"}\n");
+    EXPECT_EQ(resolver().resolve(1, "Claude Code", {"claude", "--resume", "s1"}, project).threadTitle, "Late");
+    // One byte less than the whole file cuts the brace off the early summary, which is then no
+    // longer a line that parses.
+    writeFile(path, transcript);
+    const auto title = [&](qint64 maxBytes) {
+        return AgentSessionMetadataResolver::claudeTitle(
+            AgentSessionMetadataResolver::readTail(path, maxBytes).value_or(QByteArray()));
+    };
+    EXPECT_EQ(title(transcript.size()), "Early");
+    EXPECT_EQ(title(transcript.size() - 1), std::nullopt);
+}
+
 // 32 MiB of empty entries once took 1.28 GB as a parsed tree; read as a stream it costs the file.
 TEST_F(MetadataFixture, ClaudeReadsAnIndexOfMillionsOfEntries) {
     // Replaces just the slashes, which is the older form of the project's key. The copy is needed
@@ -180,13 +245,9 @@
     EXPECT_EQ(r.resolve(1, "Claude Code", {"claude"}, project).threadTitle, "From transcript");
     EXPECT_TRUE(r.resolve(1, "Claude Code", {"claude"}, project).threadTitleIsNewestInFolder);
     writeFile(home + "/.claude/projects/" + key + "/s3.jsonl", "{\"type\":\"summary\",\"summary\":\"Newer\"}\n");
-    QFile older(home + "/.claude/projects/" + key + "/s1.jsonl");
-    ASSERT_TRUE(older.open(QIODevice::ReadWrite));
     // Sets s1 back by 60 seconds so that s3 is clearly the newest, whatever the resolution of the
-    // file system's timestamps. ReadWrite is used above because setFileTime() needs an open file
-    // and WriteOnly would empty it.
-    ASSERT_TRUE(older.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
-    older.close();
+    // file system's timestamps.
+    ASSERT_NO_FATAL_FAILURE(makeOlder(claudeFile("s1.jsonl"), 60));
     EXPECT_EQ(r.resolve(1, "Claude Code", {"/usr/bin/node", "/opt/bin/claude"}, project).threadTitle, "Newer");
     EXPECT_FALSE(r.resolve(1, "Claude Code", {"claude", "--resume", "s1"}, project).threadTitleIsNewestInFolder);
     // The identifier becomes part of a file name, so one that holds path parts is refused. The
@@ -194,6 +255,29 @@
     // to the folder's newest thread.
     EXPECT_EQ(r.resolve(1, "Claude Code", {"claude", "--resume", "../../x"}, project), AgentSessionMetadata{});
     EXPECT_EQ(r.resolve(1, "Gemini CLI", {"gemini"}, project), AgentSessionMetadata{});
+}
+
+TEST_F(MetadataFixture, ClaudeNewestThreadGoesByModificationTime) {
+    const auto newestTitle = [&](const QString& folder) {
+        return AgentSessionMetadataResolver::newestClaudeThread(folder, home + "/.claude").threadTitle;
+    };
+    const auto write = [&](const QString& name, const QString& title) {
+        writeFile(claudeFile(name), ("{\"type\":\"summary\",\"summary\":\"" + title + "\"}\n").toUtf8());
+    };
+    EXPECT_EQ(newestTitle(project), std::nullopt);
+    // The newest is neither the first nor the last by name.
+    const std::pair<QString, int> ages[] = {{"s1", 120}, {"s2", 30}, {"s3", 90}};
+    for (const auto& [name, seconds] : ages) {
+        write(name + ".jsonl", "Title of " + name);
+        ASSERT_NO_FATAL_FAILURE(makeOlder(claudeFile(name + ".jsonl"), seconds));
+    }
+    // Newer than all three, but no transcript by its ending.
+    write("s2.jsonl.bak", "Backup");
+    EXPECT_EQ(newestTitle(project), "Title of s2");
+    EXPECT_EQ(newestTitle(home + "/shop2"), std::nullopt);
+    // A thread that is continued becomes the newest again.
+    write("s1.jsonl", "Continued");
+    EXPECT_EQ(newestTitle(project), "Continued");
 }
 
 TEST_F(MetadataFixture, ClaudeFindsProjectsWhoseFoldersHoldDotsUnderscoresAndSpaces) {
@@ -312,6 +396,41 @@
     EXPECT_EQ(r.resolveCodex({}, "/tmp", home + "/.codex"), AgentSessionMetadata{});
 }
 
+TEST_F(MetadataFixture, WorkspaceIsTheFirstUsableFolderOfTheList) {
+    const QString other = home + "/other";
+    const QString spaced = home + "/my shop";
+    QDir().mkpath(other);
+    QDir().mkpath(spaced);
+    const auto r = resolver([&](const QString& path) { return path == project || path == spaced; });
+    // Encoded URIs, so the space of `spaced` is written as "%20".
+    const auto list = [](const QStringList& folders) {
+        QStringList uris;
+        for (const QString& folder : folders)
+            uris << "\"" + QString::fromUtf8(QUrl::fromLocalFile(folder).toEncoded()) + "\"";
+        return QString("[" + uris.join(", ") + "]");
+    };
+    EXPECT_EQ(r.workspacePath(list({project, spaced})), project);
+    EXPECT_EQ(r.workspacePath(list({other, project})), project);
+    EXPECT_EQ(r.workspacePath(list({spaced})), spaced);
+    EXPECT_EQ(r.workspacePath(list({other})), std::nullopt);
+    for (const char* json : {"[]", "{}", "no list", "[\"untitled:Notes\"]"}) EXPECT_EQ(r.workspacePath(json), std::nullopt) << json;
+}
+
+TEST_F(MetadataFixture, AntigravityFindsTheDatabaseAboveABrainFolderOrALock) {
+    const QString a = home + "/ag";
+    const QString uris = "[\"" + QUrl::fromLocalFile(project).toString() + "\"]";
+    FixtureDatabase db(a + "/conversation_summaries.db");
+    db.exec("CREATE TABLE conversation_summaries (conversation_id TEXT, title TEXT, workspace_uris TEXT)");
+    db.exec(("INSERT INTO conversation_summaries VALUES ('" + threadUUID + "', 'From brain', '" + uris +
+             "'), ('c1', 'From lock', '" + uris + "')")
+                .toUtf8()
+                .constData());
+    // The summaries database is not among the open files, so its folder has to come from the path.
+    const auto r = resolver();
+    EXPECT_EQ(r.resolveAntigravity({a + "/brain/" + threadUUID + "/task.md"}), (AgentSessionMetadata{"From brain", project}));
+    EXPECT_EQ(r.resolveAntigravity({a + "/presence/c1.lock"}), (AgentSessionMetadata{"From lock", project}));
+}
+
 TEST_F(MetadataFixture, AntigravityFindsItsConversationFromOpenFiles) {
     const QString brainID = "6F9619FF-8B86-D011-B42D-00C04FC964FF";
     FixtureDatabase db(home + "/ag/conversation_summaries.db");
